The network printer device repeats itself. In write, each failure spells out the same pair of steps, storing a text and returning false. The check that the socket took all the bytes, and the check that it is still connected, are each written out in both write and ask. Closing the connection after the invoice also sits inline in write, so the order of sending is hard to follow. Please remove this repetition and make write and the connection failure path easier to read. Error texts, wait limits, order of checks and results must stay as they are.

The job of write is short to describe: hand the bytes to the socket, wait until they have gone out, then close the connection so that the printer knows the invoice is whole. The present body hides that behind bookkeeping. It has four failure exits, and each one is a braced block that assigns to *error and then returns false. Those two statements always belong together, and an exit that has one without the other would be a bug that is easy to miss among so many similar blocks.

Two conditions are also duplicated between write and ask. Both compare the result of socket.write with the size of the array they passed, and both compare socket.state() with QAbstractSocket::ConnectedState after a wait. The reason for the first comparison, that the socket only queues the bytes and may take fewer than given, is explained in write alone. Someone reading ask has to work it out again.

For the failure exits I want a small free function, fail, which stores the text and returns false. It needs nothing from the device, so it can stand beside stepMs instead of becoming a member. An exit then becomes a single return statement, and the text and the result cannot drift apart. I considered having the functions return the error text and treating an empty string as success, but write overrides a virtual function of Device with a fixed signature, so that would only push the conversion to another place.

The two shared conditions become private members, queue and isConnected. queue returns true only when socket.write reports exactly bytes.size(), which is the negation of today's test, and both callers negate it again. The comment about queuing moves there, so it serves write and ask equally. I keep the error text out of queue, because the two callers react differently: write reports socketProblem(socket), while ask returns an empty QByteArray and has no error parameter at all.

Closing the connection moves into a third private member, finish. It has only one caller, so this is about readability rather than duplication. The close is a separate phase with its own limit, and its outcome does not affect the result: write returns true whether or not waitForDisconnected succeeds. A function that returns void states this directly, and write then reads as queue, wait, finish.

The waiting expressions look like another candidate for sharing, and I am leaving them apart on purpose. The loop in write picks stepMs when the deadline is forever, and otherwise takes the smaller of stepMs and the remaining time. The closing wait clamps the remaining time between 0 and 1000. For a forever deadline, remainingTime() is -1, so the closing wait gets 0, whereas the loop gets 50. One helper that treats forever the same way in both places would change one of them, and this work is meant to change no timing.

The connection failure path has a different problem. One assignment mixes a long two-part condition, the choice between two texts and the output parameter. I name the condition silent and the chosen text problem, and then pass problem to fail at the end. The order matters here: the condition reads socket.error() and socket.state(), and abort resets the socket. The text therefore has to be built before abort is called, as it is today. I say so in the comment, because a later tidy-up could easily pull the choice down into the return statement.

Take a connection attempt with timeoutMs equal to 2500, where waitForConnected returns false and the socket is still not in UnconnectedState. The present code stores "pisač se ne javlja ni nakon 2.5 s", calls abort and returns false. In the new code silent is true, problem holds the same text, abort runs, and fail stores that text and returns false. If the socket is unconnected with a known error instead, silent is false and the text comes from socketProblem(socket), again before abort. The only difference is that *error is assigned after abort rather than before it, and abort has no access to that string.

For write, suppose that bytes are still waiting in the socket, stop is false and the deadline has passed. Today the loop stores "pisač ne prima podatke" and returns false, and with fail it does exactly the same. If stop is also true at that moment, the result is stoppedText(), because stop is tested first. I keep that order. It is also important that the early exits still return before finish is reached: closing the connection marks the invoice as complete, so a stopped or timed-out write must not get that far.

The closing wait gives the same numbers as before. With 400 ms left on the deadline, waitForDisconnected receives 400; with 5000 ms left it receives 1000; with a forever deadline it receives 0. finish takes the deadline by const reference, which is enough because it only reads the remaining time. The guard that skips the wait when the socket is already in UnconnectedState moves along with it.

In ask I replace only the two conditions. The connection check has to stay after the read inside the loop. If it moved into the loop condition, an answer already waiting in the buffer of a closed connection would no longer be read. With isConnected in the same position, such an answer is still collected before the loop breaks.

Nothing changes for the rest of the program. The serial port code calls openNetwork with an address, a time limit and an error pointer, and then uses dataSetReady, discard and ask through the Device interface. It asks for a two-byte status answer, which goes through queue and then through the same loop. The new members are private to NetworkDevice, and fail sits in the anonymous namespace with stepMs, so no name reaches another file.

A test should pin down behaviour rather than the new helpers. A local QTcpServer could check that write delivers all the bytes and that the connection then closes. A second case could set stop before calling write and expect false with stoppedText(). A third could have the server answer a request with two bytes and close at once, and expect ask to return both bytes; a one-byte answer followed by a close should give an empty array. These cases should hold before and after the change, which is the right measure for a refactoring.

@@ -35,6 +35,13 @@
 // Waits in short steps, so that a stop is seen at once.
 constexpr int stepMs = 50;
 
+// Stores why something failed and returns false, for the failing function to return in turn.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
 class NetworkDevice final : public Device
 {
 public:
@@ -51,12 +58,15 @@
         // socketProblem's text.
         if (socket.waitForConnected(timeoutMs))
             return true;
-        *error = socket.error() == QAbstractSocket::UnknownSocketError || socket.state() != QAbstractSocket::UnconnectedState
-                     ? QStringLiteral("pisač se ne javlja ni nakon %1 s").arg(timeoutMs / 1000.0)
-                     : socketProblem(socket);
-        // abort drops the pending attempt so nothing is left connecting.
+        const bool silent = socket.error() == QAbstractSocket::UnknownSocketError
+                            || socket.state() != QAbstractSocket::UnconnectedState;
+        const QString problem = silent
+                                    ? QStringLiteral("pisač se ne javlja ni nakon %1 s").arg(timeoutMs / 1000.0)
+                                    : socketProblem(socket);
+        // abort drops the pending attempt so nothing is left connecting. It also resets the
+        // socket, so the problem is read before it.
         socket.abort();
-        return false;
+        return fail(error, problem);
     }
 
     // A printer that took the connection is on: there are no modem lines.
@@ -65,34 +75,21 @@
     bool write(const QByteArray &bytes, QDeadlineTimer deadline, const std::atomic<bool> &stop,
                QString *error) override
     {
-        // write only queues the bytes in the socket's buffer; fewer queued than given means the
-        // socket did not take them.
-        if (socket.write(bytes) != bytes.size()) {
-            *error = socketProblem(socket);
-            return false;
-        }
+        if (!queue(bytes))
+            return fail(error, socketProblem(socket));
         while (socket.bytesToWrite() > 0) {
-            if (stop) {
-                *error = stoppedText();
-                return false;
-            }
-            if (deadline.hasExpired()) {
-                *error = QStringLiteral("pisač ne prima podatke");
-                return false;
-            }
+            if (stop)
+                return fail(error, stoppedText());
+            if (deadline.hasExpired())
+                return fail(error, QStringLiteral("pisač ne prima podatke"));
             // Each wait lasts at most 50 ms, or less when the deadline is nearer (30 ms left waits
             // 30), so a stop or a dropped connection is seen within a step.
             socket.waitForBytesWritten(deadline.isForever() ? stepMs
                                                             : int(std::min<qint64>(stepMs, deadline.remainingTime())));
-            if (socket.state() != QAbstractSocket::ConnectedState) {
-                *error = socketProblem(socket);
-                return false;
-            }
+            if (!isConnected())
+                return fail(error, socketProblem(socket));
         }
-        // All sent: the printer learns that the invoice is whole.
-        socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000)));
+        finish(deadline);
         return true;
     }
 
@@ -100,7 +97,7 @@
 
     QByteArray ask(const QByteArray &request, int answerBytes, int waitMs) override
     {
-        if (socket.write(request) != request.size())
+        if (!queue(request))
             return QByteArray();
         const QDeadlineTimer deadline(waitMs);
         QByteArray answer;
@@ -109,13 +106,28 @@
         while (answer.size() < answerBytes && !deadline.hasExpired()) {
             if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime())))
                 answer += socket.read(answerBytes - answer.size());
-            if (socket.state() != QAbstractSocket::ConnectedState)
+            if (!isConnected())
                 break;
         }
         return answer.size() == answerBytes ? answer : QByteArray();
     }
 
 private:
+    // The socket's write only queues the bytes in its buffer; fewer queued than given means the
+    // socket did not take them.
+    bool queue(const QByteArray &bytes) { return socket.write(bytes) == bytes.size(); }
+
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    // All sent: closing the connection tells the printer that the invoice is whole. Waits for
+    // the close at most a second, and not past the deadline.
+    void finish(const QDeadlineTimer &deadline)
+    {
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000)));
+    }
+
     NetworkPrinterAddress address;
     QTcpSocket socket;
 };
